In the star puzzle, a drag can outlive the reason for it. If the paint and brush are deselected mid-drag, the half-drawn line stays on screen and the next press on a star is lost. A drag released on empty space leaves `isDrawing` set, so a puzzle solved afterwards by a skip still draws while the pointer is held. `ResetPuzzle` does not stop a drag either. A drag should end completely on release, on reset, when the item is deselected, when the puzzle is solved, or when the pointer is found up. Ordinary drawing must stay as it is.

A drag in this puzzle is described by three members: `tranPoint1`, `tranPoint2` and `isDrawing`. `OnUpdate` sets the first on a press, `FollowPointer` sets the second when the pointer reaches another object, and the release block clears both points. Nothing treats the three as one unit, so the ways out of a drag each tidy up a different part of it, and some tidy up nothing.

The clearest gap is the early return at the top of `OnUpdate`. When `dataPlayerCurrent` is not `dataPaintAndBrush`, the method leaves before it reaches the release block. If the item is deselected while the pointer is held, the player's line keeps its last shape, and a release in that period clears neither point.

The cost shows up at the next press. The press block starts a drag only under `hit && !tranPoint1`. With a leftover `tranPoint1` it takes the `else` branch and sets `isDrawing` to false. Only the release after that clears the points, so the player has to press a second time for no visible reason.

The second gap is `isDrawing` itself. The release block shrinks the line and clears the points, but it leaves the flag alone. A drag that ends on empty space therefore leaves `isDrawing` true with no first star. That is harmless while each press rewrites the flag, but the press block is skipped once `IsInputLocked()` is true, and the line that calls `FollowPointer` does not test the lock.

Here is that case with values. The player presses a star at (0, 0), releases at (1, 0) over nothing, and then skips the puzzle while the brush is still selected. On the next hold the present code finds `isDrawing` true and `tranPoint2` empty, so it calls `FollowPointer`. That draws from the old `vInputDown` of (0, 0) to the pointer, and over a star at (2, 0) it sets `tranPoint2` and goes on towards `CreateLine` with an empty first point. With the new code the first release already clears the flag, and `CanDraw` is false on a solved puzzle, so `FollowPointer` is not called.

I want one definition of where a drag stands and one function that ends it. `StageOf` derives a `DragStage` from the two points and the flag: `Idle`, `Following`, `Reached` or `Broken`. I prefer deriving it to storing another member, because a stored stage would be a fourth value that could disagree with the other three. It would also need the class declaration to change, and this work does not call for that.

`EndDrag` then does the whole job: it reduces the player's line to its first point, empties both points and clears `isDrawing`. The release calls it and so does `ResetPuzzle`. `OnUpdate` also calls it when `IsStale` says that the current frame cannot carry the drag on. These helpers can be file-local functions, since the state they touch is public on `PuzzleScorpio`.

I considered simply moving the release block above the item check. That would handle a release made without the brush, but the line would still hang on screen until that release, and if the brush were selected again while the pointer was held, the old drag would resume. Adding a lock test to the `FollowPointer` condition would likewise stop the drawing after a skip, yet leave the stretched line and the points behind. Ending the drag covers both problems with one rule.

`IsStale` has to be exact about the pointer. A drag is stale if it is `Broken` or if `CanDraw` is false. It is also stale if there is a new press, or if the pointer is up with no release in this frame. The last two cover a release that came while the puzzle was not being updated, for example because its room was switched off. The release frame itself is not stale on that ground, so it goes through the normal path to `EndDrag`.

Take the deselection case with values. The player presses star A at (0, 0), loses the brush while holding, releases, selects the brush again and presses star B at (3, 0). At present `tranPoint1` is still A, so that press only sets `isDrawing` to false, and dragging from B draws nothing. In the new code the first update without the brush ends the drag, so the press on B sets `tranPoint1` to B and `vInputDown` to (3, 0), and the line follows the pointer.

`Broken` is there for points and a flag that do not describe a whole drag. The likely cause is a first star destroyed during the drag, since the reference then probably reads as empty. At present `FollowPointer` would keep drawing and could try to join from a star that no longer exists. Ending the drag is the sensible answer, because there is nothing left to draw from.

The ordinary path has to stay the same. A press on an object records `objHit`, the first point and `vInputDown`; a press on nothing leaves the puzzle not drawing. A refused line still sets `tranPoint2`, which makes the stage `Reached`, so the player's line stays stretched until the drag ends. A joined line still plays `auTouchNote` and sets `isDrawing` to false while the points stay set, which is also `Reached`. The null test on the selected item moves into `CanDraw` with its comment, because an unset `dataPaintAndBrush` must still not match an empty selection.

What code outside could notice is small. `isDrawing` is now false after every release made with the brush selected on an unsolved puzzle, where it could stay true before. After a solving line, the points are cleared on the next update even if the item is no longer selected. `ResetPuzzle` also ends a drag in progress, so the next line needs a new press. The board-choice check uses only `IsAnswerLength` and `IsSameLength`, and neither the answer rule nor the tolerance is touched.

Tests should drive `OnUpdate` with the pointer. One should deselect the brush mid-drag, expect both points and the flag cleared on the next update, and then expect the following press to start a line. One should release on empty space, solve the puzzle, hold over a star, and expect `LIST_LINES` not to grow. One should reset while holding and expect no line until a fresh press. A plain drag between two stars, and one that is refused for its length, should be checked too, so that the usual behaviour is pinned down along with the interruptions.

@@ -2,8 +2,10 @@
  * Draws the lines of a star figure and compares their lengths with the answer's. With the right
  * item selected, a press on an object sets tranPoint1, and FollowPointer stretches the player's
  * line until the pointer reaches another object. That becomes tranPoint2, a copy of the template
- * line is added to LIST_LINES, and CheckFinish runs. Release clears both points, so a press joins
- * at most one pair. A wrong line stays in the list until ResetPuzzle empties it.
+ * line is added to LIST_LINES, and CheckFinish runs. EndDrag clears both points, so a press joins
+ * at most one pair. It runs on the release, in ResetPuzzle, and when OnUpdate finds the drag stale:
+ * the item is no longer selected, the puzzle is solved, the first star is gone, or the release came
+ * while the puzzle was not updated. A wrong line stays in the list until ResetPuzzle empties it.
  */
 #include "game/Module/Puzzles/PuzzleScorpio.h"
 
@@ -21,6 +23,67 @@
 #include "game/Module/DrawLine.h"
 #include "game/Scripobject/CollectionItemData.h"
 
+namespace {
+
+/// How far a drag has come. It is read from the puzzle's points and flag each time, so that it
+/// cannot disagree with them.
+enum class DragStage {
+    Idle,       ///< no drag: both points and isDrawing are clear
+    Following,  ///< the player's line runs from tranPoint1 to the pointer
+    Reached,    ///< tranPoint2 is set; the drag only waits for its end
+    Broken,     ///< no whole drag, for example because the first star was destroyed
+};
+
+DragStage StageOf(const PuzzleScorpio& p) {
+    const bool hasFirst = p.tranPoint1.Get() != nullptr;
+    const bool hasSecond = p.tranPoint2.Get() != nullptr;
+    if (!hasFirst) return p.isDrawing || hasSecond ? DragStage::Broken : DragStage::Idle;
+    if (hasSecond) return DragStage::Reached;
+    return p.isDrawing ? DragStage::Following : DragStage::Broken;
+}
+
+/// A drag may begin or go on: the paint and brush are selected, and the puzzle is not solved.
+bool CanDraw(const PuzzleScorpio& p) {
+    // The null test is needed because an unset dataPaintAndBrush would otherwise equal an empty
+    // selection.
+    if (!p.dataPlayerCurrent || p.dataPlayerCurrent != p.dataPaintAndBrush) return false;
+    return !p.IsInputLocked();
+}
+
+/// There is a drag, and this frame cannot carry it on.
+bool IsStale(const PuzzleScorpio& p) {
+    const DragStage stage = StageOf(p);
+    if (stage == DragStage::Idle) return false;
+    if (stage == DragStage::Broken || !CanDraw(p)) return true;
+    // A new press, or a pointer that is up without a release in this frame, means that the
+    // release came while the puzzle was not updated.
+    if (PuzzleScorpio::IsPress()) return true;
+    return !PuzzleScorpio::IsHeld() && !PuzzleScorpio::IsRelease();
+}
+
+void HidePlayerLine(const PuzzleScorpio& p) {
+    if (DrawLine* player = p.thisPlayerLine.Get()) player->KeepFirstPoint();
+}
+
+/// Starts a drag at `hit`; a press on nothing is only noted in objHit.
+void BeginDrag(PuzzleScorpio& p, engine::Object* hit) {
+    p.objHit = hit;
+    if (!hit) return;
+    p.tranPoint1 = hit->GetTransform();
+    p.vInputDown = hit->GetTransform()->Position().XY();
+    p.isDrawing = true;
+}
+
+/// Back to DragStage::Idle, whatever the stage was. Finished lines stay.
+void EndDrag(PuzzleScorpio& p) {
+    HidePlayerLine(p);
+    p.tranPoint1 = nullptr;
+    p.tranPoint2 = nullptr;
+    p.isDrawing = false;
+}
+
+}  // namespace
+
 float PuzzleScorpio::ConfigCorrectLines::fDistance() const {
     if (POINTS.size() < 2 || !POINTS[0] || !POINTS[1]) return 0.0f;
     return Password::Distance(POINTS[0].Get()->Position(), POINTS[1].Get()->Position());
@@ -57,27 +120,13 @@
 
 void PuzzleScorpio::OnUpdate() {
     dataPlayerCurrent = DeviceTools::Selected();
-    // The null test is needed because an unset dataPaintAndBrush would otherwise equal an empty
-    // selection.
-    if (!dataPlayerCurrent || dataPlayerCurrent != dataPaintAndBrush) return;
-
-    if (!IsInputLocked() && IsPress()) {
-        engine::Object* hit = GetObjUnderPointer();
-        objHit = hit;
-        if (hit && !tranPoint1) {
-            isDrawing = true;
-            tranPoint1 = hit->GetTransform();
-            vInputDown = hit->GetTransform()->Position().XY();
-        } else {
-            isDrawing = false;
-        }
-    }
-    if (IsHeld() && isDrawing && !tranPoint2) FollowPointer();
-    if (IsRelease()) {
-        ShrinkPlayerLine();
-        tranPoint1 = nullptr;
-        tranPoint2 = nullptr;
-    }
+    // Before the return below, so that losing the item or solving the puzzle ends the drag too.
+    if (IsStale(*this)) EndDrag(*this);
+    if (!CanDraw(*this)) return;
+
+    if (IsPress()) BeginDrag(*this, GetObjUnderPointer());
+    if (IsHeld() && StageOf(*this) == DragStage::Following) FollowPointer();
+    if (IsRelease()) EndDrag(*this);
 }
 
 void PuzzleScorpio::FollowPointer() {
@@ -85,11 +134,11 @@
     if (DrawLine* player = thisPlayerLine.Get()) player->Draw(vInputDown, vInput);
     engine::Object* hit = GetObjUnderPointer();
     if (!hit || hit->GetTransform() == tranPoint1.Get()) return;
-    // Set even when the line is then refused: a filled tranPoint2 stops OnUpdate from calling this
-    // again until the release.
+    // Set even when the line is then refused: DragStage::Reached keeps OnUpdate from calling this
+    // again for the rest of the drag.
     tranPoint2 = hit->GetTransform();
     if (HasLineOfLength(tranPoint1.Get(), tranPoint2.Get())) {
-        // Held at the second star until the release.
+        // The player's line stays stretched to the second star until the drag ends.
         TheDataManager::DebugLog("co ton tai line nay!");
         return;
     }
@@ -97,6 +146,7 @@
     ShrinkPlayerLine();
     CheckFinish();
     PlayClip(auTouchNote);
+    // The points stay set until EndDrag, so this drag joins nothing more.
     isDrawing = false;
 }
 
@@ -124,7 +174,7 @@
 }
 
 void PuzzleScorpio::ShrinkPlayerLine() {
-    if (DrawLine* player = thisPlayerLine.Get()) player->KeepFirstPoint();
+    HidePlayerLine(*this);
 }
 
 void PuzzleScorpio::CheckFinish() {
@@ -141,6 +191,8 @@
 }
 
 void PuzzleScorpio::ResetPuzzle() {
+    // A drag begun on the old figure must not add a line to the empty one.
+    EndDrag(*this);
     // The objects go first, while the list still refers to them.
     for (const auto& ref : LIST_LINES)
         if (DrawLine* line = ref.Get()) GetWorld()->Destroy(line->GetObject());
